A window that the dialog inspector has answered or closed can still stay open: its answer may press a button that does not end it, or the window may refuse to close. The inspector never looks at that window again, so the entry stays blocked in its modal loop and the test run hangs without saying which window is to blame. Such a window should show up as a problem naming its title and what was tried, and it should then be taken off the screen so the run can go on. Windows that merely take a moment to leave must not be reported.

An inspection whose window survives the walk through its pages ends in one of two ways. Either the first entry in `entry_.answers` whose `class_name` matches gets the window and `Inspect` returns, or `Close(*alive)` runs. In both cases the method finishes without finding out whether the window went away. The code assumes that an answer closes the window and that a close succeeds.

Neither assumption is guaranteed. An answer is a plain `std::function<void(QWidget&)>`, so it may press a button that only shows a message in the window. For a dialog, `Close` calls `done(QDialog::Rejected)`, and `done` is virtual. In this program `Dialog` overrides it, so a subclass can probably ask a question first and then keep itself open.

When the window stays, `Poll` makes the situation permanent. The window was put into `inspected_` before its inspection was queued, so every later tick finds it there and returns. Nothing else acts on the window, the code that opened it stays in its modal loop, and the run stops until something outside kills it. The problem list would be the place to explain this, but it is never read because the entry never returns.

The obvious remedy is to call `WaitUntil` straight after the answer or the close, with a condition that the window is hidden. I decide against it because it would block the wrong code. A progress window is often shown while a work loop further down the stack processes events, and cancelling it only sets a flag that this loop reads later. If `Inspect` waits in an inner loop, the work loop cannot continue, the window cannot go, and the wait reports a healthy window. So `Inspect` has to return first, and the check has to happen later from the event loop.

That leads to a small timer that belongs to the window, which I call `LeaveWatch`. It ticks every 50 ms, and each tick asks three questions in order. If the window is no longer visible, the watch ends. If another window is the active modal one, the count goes back to zero, because a window underneath cannot leave before the one above it. Otherwise the tick adds 50 ms, and at 20000 ms the window counts as stuck.

Counting ticks is better than comparing clock times here. A `QTimer` does not make up for timeouts missed while the thread was busy, so a long synchronous step counts as one tick at most. The 20 seconds are therefore time in which the event loop ran and the window could have left. The limit can be generous, because only a window that would otherwise block its entry for good uses all of it.

Once the time is up, the inspector adds a line to `problems_` and calls `hide()`. Hiding is the right tool because the normal route has just failed: a second `done` would go through the same override and could be refused again. For a `QDialog` that runs in `exec`, hiding ends that loop, so the entry gets control back. A modal window that is not a dialog and runs a loop of its own might not react to being hidden, but its problem line is recorded in either case.

Take a dialog titled "Unlock" of class `PassphraseDialog`, with an answer that presses a button which does not close it. Today the answer returns, `Inspect` returns, and `Poll` skips the window on every tick from then on. With the watch, 400 ticks pass while "Unlock" is the active modal window. Then the line `"Unlock" stays open after the answer for PassphraseDialog` is recorded and the dialog is hidden.

Take also a dialog titled "Options" without a matching answer, which closes at once. Today `Close` hides it and the inspection is over. With the watch, the first tick finds it invisible and the watch ends without a line, or the window has been destroyed and has taken its child timer with it. A progress window that needs 300 ms to react sees about six ticks and also leaves without a report.

Lifetimes need care in both directions. The watch is a child of the window, so the reference it holds cannot outlive the window. The callback uses the inspector's `problems_`, and the inspector could go first, so the connection takes the inspector as its context object and is dropped with it. After an answer only the `QPointer` named `alive` is consulted, because the answer may have destroyed the window. The present comment says that the `return` keeps the method from touching the window, so it has to be reworded.

The same window can be shown again and inspected again. A watch left over from the first showing must not count against the second one, particularly if the second inspection waits for `entry_.ready`. So `Inspect` ends any earlier watch as its first step after taking the `QPointer`. I stop the timer and use `deleteLater` instead of `delete`, because this could in principle run while that timer is still delivering its timeout.

I start the watch even if the window is already hidden when the answer returns. A window that is hidden and reopened before the next tick of `Poll` would still be in `inspected_` and would be skipped, just like a window that never left. With the watch running, it is reported too. The cost for an ordinary window is one short-lived timer.

The class declaration in the header can stay as it is. The watch lives in the anonymous namespace of this file, and the code that starts it is a local lambda in `Inspect`, which can reach `problems_`. Since the new class stores a callback and moves it, `<functional>` and `<utility>` become direct includes. The watch needs no `Q_OBJECT`, because it declares no signals or slots, and I look it up as a `QTimer` by its object name.

A test should pin down both wordings: one dialog whose answer does nothing, and one whose `done` override refuses. Each should give exactly one such line, and the modal call should return. A third case should hide its window a few hundred milliseconds after the answer and expect no line, and a fourth should keep a second modal window above the first for a while to check that the count starts again. The first two cases take about 20 seconds each, so they probably belong with the slower tests. Entries whose windows close as they should keep the results they have today.

@@ -3,7 +3,9 @@
  * timer looks for the active modal window and queues one inspection for it. That inspection
  * measures the window, walks through its pages, then answers or closes it, so that the entry can
  * go on. Problems collect as lines of text and the classes met as a set of names. A window raised
- * during an inspection is found by the same timer in the inner loop, so inspections can nest.
+ * during an inspection is found by the same timer in the inner loop, so inspections can nest. A
+ * window that stays open although it was answered or closed is reported after a while and hidden,
+ * so that it does not block the entry for good.
  */
 #include "dialog_layout/dialog_inspector.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace vc::test {
 
@@ -34,6 +38,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// How long a window may stay open once it was answered or closed, and how often that is looked at,
+// in milliseconds. Only a window that would block its entry for good uses up the whole time, so
+// the limit is generous.
+constexpr int kTimeToLeave = 20000;
+constexpr int kLeaveTick = 50;
+
+// Waits, without blocking anyone, for a window to go after it was answered or closed, and calls
+// back once if it overstays. An inner event loop would not do: the code that takes the window
+// away may be further down the stack and has to get its turn. The watch is a child of the window
+// and ends with it.
+class LeaveWatch : public QTimer
+{
+public:
+    LeaveWatch(QWidget& window, const QObject& inspector, std::function<void()> overstayed)
+        : QTimer(&window), window_(window)
+    {
+        setObjectName(Name());
+        setInterval(kLeaveTick);
+        // The inspector is the context, so nothing is called back once it is gone.
+        connect(this, &QTimer::timeout, &inspector, [this, overstayed = std::move(overstayed)] {
+            if (Overstays())
+                overstayed();
+        });
+        start();
+    }
+
+    // Ends what is left of an earlier watch, when the window is inspected anew.
+    static void EndFor(const QWidget& window)
+    {
+        const auto watches = window.findChildren<QTimer*>(Name(), Qt::FindDirectChildrenOnly);
+        for (QTimer* watch : watches)
+            End(*watch);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dialogInspectorLeaveWatch"); }
+
+    // Not deleted at once, since the timer may be delivering its timeout.
+    static void End(QTimer& watch)
+    {
+        watch.stop();
+        watch.deleteLater();
+    }
+
+    bool Overstays()
+    {
+        if (!window_.isVisible()) {
+            End(*this);
+            return false;
+        }
+        // A window below another modal one cannot go yet; its time starts again afterwards.
+        if (QApplication::activeModalWidget() != &window_) {
+            waited_ = 0;
+            return false;
+        }
+        // Counted in ticks, so that time in which no events were handled does not count.
+        waited_ += kLeaveTick;
+        if (waited_ < kTimeToLeave)
+            return false;
+        End(*this);
+        return true;
+    }
+
+    QWidget& window_;
+    int waited_ = 0;
+};
+
+// Asks the window to go. It may refuse, which a LeaveWatch finds out.
 void Close(QWidget& window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(&window))
@@ -84,6 +156,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
         return;
+    // Known already: its inspection is queued or running, or a LeaveWatch waits for it to go.
     if (std::find(inspected_.begin(), inspected_.end(), modal) != inspected_.end())
         return;
     // Recorded before the inspection is queued; otherwise the next tick, 2 ms later, could queue
@@ -105,6 +178,8 @@
 void DialogInspector::Inspect(QWidget* window)
 {
     QPointer<QWidget> alive(window);
+    // A window shown again must not be held to the time of its last showing.
+    LeaveWatch::EndFor(*window);
     Seen(*window);
     // If the work never gets ready, that is noted as a problem and the inspection still goes on,
     // so the window gets closed.
@@ -126,16 +201,28 @@
     // wizard. Then nothing is left to answer or close.
     if (!alive)
         return;
+    const auto watch_leaving = [this, &alive](const QString& step) {
+        // A window that the step has destroyed needs no watching.
+        if (!alive)
+            return;
+        new LeaveWatch(*alive, *this, [this, stuck = alive.data(), step] {
+            problems_ << QStringLiteral("\"%1\" stays open after %2").arg(stuck->windowTitle(), step);
+            // Ends the loop of QDialog::exec without asking the dialog, which has refused to go.
+            stuck->hide();
+        });
+    };
     const std::string name = ClassNameOf(*window);
     for (const DialogAnswer& answer : entry_.answers) {
         if (answer.class_name == name) {
-            // The first answer for this class takes over closing the window. The return keeps this
-            // method from touching a window that the answer may have destroyed.
+            // The first answer for this class takes over closing the window. It may destroy the
+            // window, so afterwards only the QPointer is asked for it.
             answer.answer(*window);
+            watch_leaving(QStringLiteral("the answer for %1").arg(QString::fromStdString(name)));
             return;
         }
     }
     Close(*alive);
+    watch_leaving(QStringLiteral("being closed"));
 }
 
 void DialogInspector::CheckPage(const QWidget& window, int index, const QString& caption)
